The log reader looks for an AVI recording's telemetry log only in the first RIFF list. AVI files that outgrow one list continue in further RIFF lists of type "AVIX", placed one after another. A log stored in one of those is silently missed: the recording reads as valid but without telemetry. We want the log found in whichever of these consecutive lists holds it, with the first one in file order winning. A log must still be cut at the end of its own list, and AVI files with a single list and MP4 files must read as they do today.

FindAviLog handles exactly one RIFF list today. It takes riffSize, which Identify reads from byte 4 of the file, and computes end as the smaller of the file size and 8 + riffSize. It then walks chunks from byte 12 while at + 8 <= end. Once the walk reaches end, the function returns std::nullopt, and whatever follows that list in the file is never looked at.

That is correct for a short AVI file, but it is not the whole format. The OpenDML extension lets a large AVI continue in further RIFF lists, each with its own size and the form type "AVIX" in place of "AVI ". A recorder that writes its log when it closes the file probably puts it in the last list, which is the place the present walk cannot reach.

The failure is quiet. ReadTelemetryLog sets ok as soon as the container is recognised and returns early when there is no span, so the caller sees ok true and found false. That is the same answer a recording without telemetry gives. The camera source and the file telemetry source both go through ReadTelemetryLogFile, so neither can tell that a log was there and was missed.

A small file shows it. The first list has riffSize 16: the form type and one chunk with 4 bytes of payload, so it ends at byte 24. An "AVIX" list starts at byte 24 with size 26 and holds a log chunk at byte 36. Its payload is 13 bytes, which is the 4-byte log header plus one entry with the record "M12", and a pad byte brings the file to 58 bytes. Today end is 24, the walk moves from 12 to 24, the condition 24 + 8 <= 24 fails, and the result is std::nullopt.

With the new code the first list also yields nothing, but its next offset is 24. ReadRiffList finds "RIFF" there and "AVIX" at byte 32, so the list's chunks start at 36 and its end is 58. The chunk at 36 carries the log tag, so the span is offset 44 and size 13, because the declared 13 bytes fit in the 14 that remain. ReadTelemetryLog then reports found as true, and the log has one entry.

The cheapest fix would be to drop riffSize and let the existing loop run to the end of the file. I reject that because a RIFF list is itself a chunk: the loop would read the second "RIFF" header, see an unknown id and skip the whole list by its size, so the log would still be missed. It would also lose the rule in the present comment that a log never runs into the next list. The list boundary has to stay part of the walk.

So I separate the two levels. RiffChunk holds one header as declared and knows where its successor starts, and RiffList holds the range of chunks in one list together with the offset of the next list. FindLogInList does what the old loop did, for one list. FindAviLog becomes a short loop over lists: "AVI " at byte 0, then "AVIX" for as long as such a list follows.

A RIFF list has the same eight-byte header as the chunks inside it, so ReadRiffChunk can serve both levels and the even-length padding rule is written once. Identify can then ask ReadRiffList whether an "AVI " list starts at byte 0. Its riffSize output parameter served only FindAviLog, so it goes. The list header is read a second time when the search starts, which costs two small reads per file and is cheaper than threading state between the two functions.

Existing bounds must hold for every list. Each list's end is the smaller of the file size and its own declared end, and ClampedSize still receives that end. If a log in a first list ending at byte 32 has its payload at byte 20 and claims 100 bytes, it gets 12 bytes, both today and afterwards. A last list that claims more than the file holds ends at the end of the file, so a recording that was cut short is handled as the first list already is.

A damaged chunk that is not a log deserves thought as well. If a chunk in the first list claims 5000 bytes but the list ends long before that, the inner walk steps past the end and stops. The outer loop then continues at the list's declared end, not at the chunk's, so one bad chunk size does not hide a log in a later list. A failed read in one list likewise ends only that list, whereas today it ends the search.

The outer loop also has to terminate. Every list advances the offset by at least the eight header bytes, even when its declared size is 0. A first list with size 0 puts the next offset at byte 8, where the bytes are "AVI " and not "RIFF", so ReadRiffList refuses it and nothing is found, just as today. The offsets are 64-bit and each step adds at most a 32-bit size plus a few bytes, so the additions have ample room.

I deliberately accept only a list of type "AVIX" directly after the previous one. If other bytes follow the first list, the search stops there, and a bare log chunk outside any list is still not read. Scanning forward for the next "RIFF" would risk matching bytes of video data, and nothing in the format calls for it. The first log in file order wins, which matches what ReadTelemetryLog promises in its header.

MP4 recognition and FindMp4Log keep their logic. Identify tries the AVI test first, as it does now, and then reads the same 12 bytes to compare the box type at byte 4. A file shorter than 12 bytes stays Unknown, because the list type at byte 8 cannot be read and neither can the 12-byte head. WrapAviChunk writes the same bytes as before; only its comment changes, since the padding rule it refers to now lives in RiffChunk::Next.

Tests should pin down the 58-byte file above, with found true and the record intact. They should also cover a log in a third list, logs in two lists where the first is returned, and a log in the first list that claims more than that list holds while an "AVIX" list follows. A file whose first list is followed by a bare log chunk should still give found false. The existing single-list AVI and MP4 cases should pass untouched.

@@ -1,4 +1,5 @@
-// Telemetry log payload parsing and writing, and the walk over top-level MP4 boxes and RIFF chunks.
+// Telemetry log payload parsing and writing, and the walk over top-level MP4 boxes and over the
+// chunks of an AVI file's RIFF lists.
 #include "core/telemetry/TelemetryLog.h"
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 // The same four bytes serve as the MP4 box type and as the AVI chunk id.
 constexpr std::array<std::uint8_t, 4> kLogTag{'v', 'x', 't', 'l'};
 
+// An AVI file is one RIFF list of the first type; a large one goes on in lists of the second type,
+// each directly after the one before it.
+constexpr const char* kFirstListForm = "AVI ";
+constexpr const char* kNextListForm = "AVIX";
+
+// The id and the little-endian size before every RIFF list and every chunk.
+constexpr std::uint64_t kRiffHeaderSize = 8;
+
 std::uint32_t Le32(const std::uint8_t* p) {
   // The top byte is widened to 32 bits before its shift, so that shift by 24 never lands in the
   // sign bit of an int.
@@ -33,6 +42,24 @@
 struct PayloadSpan {
   std::uint64_t offset;
   std::uint64_t size;
+};
+
+// The header of a RIFF chunk; a RIFF list starts with the same header.
+struct RiffChunk {
+  std::array<std::uint8_t, 4> id{};
+  std::uint64_t payloadOffset = 0;
+  std::uint64_t size = 0;  // as declared: not cut, and without the pad byte
+
+  // RIFF chunks are padded to an even length: after a 5-byte payload the next header lies 5 + 1 = 6
+  // bytes beyond payloadOffset.
+  std::uint64_t Next() const { return payloadOffset + size + (size & 1); }
+};
+
+// One RIFF list of an AVI file.
+struct RiffList {
+  std::uint64_t chunks = 0;  // where its first chunk starts
+  std::uint64_t end = 0;     // where its chunks end, never past the end of the file
+  std::uint64_t next = 0;    // where a following list would start
 };
 
 // The declared size cut at `end` (the end of the file, or of the list that holds the log).
@@ -50,36 +77,61 @@
   return PayloadSpan{box->payloadOffset, std::min(box->payloadSize, kMaxTelemetryPayload)};
 }
 
-std::optional<PayloadSpan> FindAviLog(const ByteSource& src, std::uint32_t riffSize) {
-  // RIFF's size counts from byte 8, so the list ends at 8 + riffSize, but never past the end of
-  // the file.
-  const std::uint64_t end = std::min<std::uint64_t>(src.Size(), 8ull + riffSize);
-  // The walk starts after "RIFF", its size and "AVI "; only top-level chunks are looked at, and a
-  // LIST is skipped whole by its size.
-  std::uint64_t at = 12;
-  std::array<std::uint8_t, 8> head{};
-  while (at + 8 <= end) {
-    if (!src.Read(at, head)) return std::nullopt;
-    const std::uint64_t chunkSize = Le32(head.data() + 4);
-    if (std::equal(kLogTag.begin(), kLogTag.end(), head.begin())) {
-      return PayloadSpan{at + 8, ClampedSize(end, at + 8, chunkSize)};  // never into the next list
+// The chunk whose header lies at `at`; nothing when the header does not fit before `end`.
+std::optional<RiffChunk> ReadRiffChunk(const ByteSource& src, std::uint64_t at, std::uint64_t end) {
+  std::array<std::uint8_t, kRiffHeaderSize> head{};
+  if (at + kRiffHeaderSize > end || !src.Read(at, head)) return std::nullopt;
+  RiffChunk chunk;
+  std::copy_n(head.begin(), chunk.id.size(), chunk.id.begin());
+  chunk.payloadOffset = at + kRiffHeaderSize;
+  chunk.size = Le32(head.data() + 4);
+  return chunk;
+}
+
+// The RIFF list at `at`, provided that its type is `form`.
+std::optional<RiffList> ReadRiffList(const ByteSource& src, std::uint64_t at, const char* form) {
+  const std::optional<RiffChunk> riff = ReadRiffChunk(src, at, src.Size());
+  if (!riff || !IsTag(riff->id.data(), "RIFF")) return std::nullopt;
+  std::array<std::uint8_t, 4> type{};
+  if (!src.Read(riff->payloadOffset, type) || !IsTag(type.data(), form)) return std::nullopt;
+  // The list's size counts its type too, so the chunks start 4 bytes into the payload.
+  RiffList list;
+  list.chunks = riff->payloadOffset + type.size();
+  list.end = std::min(src.Size(), riff->payloadOffset + riff->size);
+  list.next = riff->Next();
+  return list;
+}
+
+// Only the chunks directly in the RIFF list are looked at; a LIST is skipped whole by its size.
+std::optional<PayloadSpan> FindLogInList(const ByteSource& src, const RiffList& list) {
+  std::uint64_t at = list.chunks;
+  while (const auto chunk = ReadRiffChunk(src, at, list.end)) {
+    if (chunk->id == kLogTag) {
+      // Cut at the end of this list, never into the next one.
+      return PayloadSpan{chunk->payloadOffset, ClampedSize(list.end, chunk->payloadOffset, chunk->size)};
     }
-    // RIFF chunks are padded to an even length: a 5-byte chunk moves the walk on by 8 + 5 + 1 =
-    // 14.
-    at += 8 + chunkSize + (chunkSize & 1);
+    at = chunk->Next();
   }
   return std::nullopt;
 }
 
+// The first log in file order. The search goes from list to list by the sizes of the lists, so a
+// damaged chunk size in one list does not hide the next; it ends where no further list follows.
+std::optional<PayloadSpan> FindAviLog(const ByteSource& src) {
+  std::optional<RiffList> list = ReadRiffList(src, 0, kFirstListForm);
+  while (list) {
+    if (const auto log = FindLogInList(src, *list)) return log;
+    list = ReadRiffList(src, list->next, kNextListForm);
+  }
+  return std::nullopt;
+}
+
 // AVI needs "RIFF" at byte 0 and "AVI " at byte 8; MP4 is recognised by the type of the first box
-// at byte 4. `riffSize` is set only for AVI.
-ContainerKind Identify(const ByteSource& src, std::uint32_t& riffSize) {
+// at byte 4.
+ContainerKind Identify(const ByteSource& src) {
+  if (ReadRiffList(src, 0, kFirstListForm)) return ContainerKind::Avi;
   std::array<std::uint8_t, 12> head{};
   if (!src.Read(0, head)) return ContainerKind::Unknown;
-  if (IsTag(head.data(), "RIFF") && IsTag(head.data() + 8, "AVI ")) {
-    riffSize = Le32(head.data() + 4);
-    return ContainerKind::Avi;
-  }
   for (const char* box : {"ftyp", "moov", "mdat", "free", "skip", "wide", "vxtl"}) {
     if (IsTag(head.data() + 4, box)) return ContainerKind::Mp4;
   }
@@ -123,8 +175,7 @@
 
 TelemetryLogResult ReadTelemetryLog(const ByteSource& source) {
   TelemetryLogResult result;
-  std::uint32_t riffSize = 0;
-  result.container = Identify(source, riffSize);
+  result.container = Identify(source);
   if (result.container == ContainerKind::Unknown) {
     result.error = "not an AVI or MP4 recording";
     return result;
@@ -132,7 +183,7 @@
   // A recognised container counts as success even when it holds no log; `found` tells the two
   // apart.
   result.ok = true;
-  const auto span = result.container == ContainerKind::Mp4 ? FindMp4Log(source) : FindAviLog(source, riffSize);
+  const auto span = result.container == ContainerKind::Mp4 ? FindMp4Log(source) : FindAviLog(source);
   if (!span) return result;
   std::vector<std::uint8_t> payload(span->size);
   if (!source.Read(span->offset, payload)) {
@@ -184,7 +235,7 @@
 }
 
 // The chunk size is little-endian and counts neither the header nor the pad byte; an odd payload
-// gets one zero byte so the next chunk starts even, as FindAviLog's walk expects.
+// gets one zero byte so the next chunk starts even, as RiffChunk::Next expects.
 std::vector<std::uint8_t> WrapAviChunk(std::span<const std::uint8_t> payload) {
   std::vector<std::uint8_t> out;
   out.reserve(payload.size() + 9);
